The reply fuzz target only reads replies in the simplest form, where the lines before the closing one are thrown away. The socket component can also keep every line of a reply, or hand out the lines of a data reply as they arrive, and arbitrary server bytes never reach either path here. Please have every input the target accepts exercise those two forms as well as the present one, and hold the lines they deliver to the same length limit. Inputs already collected should keep their meaning. Taking longer per input is acceptable.

Today the target plays its bytes to one freshly connected ReplyReader and calls ReadReply() with no argument until the close ends the dialogue. After each reply it compares LastReply().size() with zn::TznSocket::kLineMax and aborts if the limit is exceeded. That is the only text it inspects, so in a multi-line reply the lines before the closing one go by without any check.

The component's interface offers two more ways to read the same bytes. ReadReply takes an optional vector that receives every line of the reply, and ReadDataReply passes each line between the first and the last to a callback, optionally storing the first line as well. A listing sent over the control connection arrives through the latter, so it handles server-controlled text of any length. Both probably share much of their line reading with the plain form, but the delivery of lines is their own, and it is exactly what this target never runs.

I want all three forms run on each input, with a new connection for each. Choosing the form from a byte of the input would be cheaper, but it would take that byte away from the server's text and change what every collected input means. Choosing it from the size would keep the bytes but tie coverage to an accident of length. Playing the same bytes three times costs roughly three connections per input, and in return a given input always tests the same things.

To do that, the connection work moves into a helper, Play, which takes the listener, the form and the bytes. The owner component is local to that helper, so each pass gets its own reader and no state from one form can affect the next. The entry point keeps the size limit, the application start and the static Listener, and then calls Play for Plain, Kept and Data in turn. The listener is still created once per process, so the extra passes add connections but no listening sockets.

The form-specific part goes into ReadOne, which reads one reply. For Kept it uses a fresh vector per reply, because I do not want the check to depend on whether ReadReply clears or appends to what it is given. The vector must not be empty when the call returns, since a reply takes at least one line and every line is meant to be kept. For Data, each line between the first and the last is checked inside the callback as it arrives, so an overlong line there is caught even if the reply never completes. Kept lines are checked only when ReadReply returns, so a reply cut short by the close is not inspected in that form.

Length alone would miss a reader that delivers the same line again and again, so I also want a bound on the number of lines. Each line consumes at least one byte of input, which means that a pass cannot rightly deliver more lines than size. I start linesLeft at size + 1, the same slack that the existing loop gives to the number of replies, and abort when a line arrives with none left. Doing this inside the callback matters: a single data reply that never stops delivering would otherwise not return to the loop at all.

Take the 18 bytes "211-a\r\n b\r\n211 c\r\n", which should read as one reply of three lines. Under the present lines ReadReply() runs, the five characters of the closing line are checked, and the next read meets the close. Under the new lines that pass is still made. The Kept pass then checks three lines and takes linesLeft from 19 to 16, and the Data pass checks " b" and the first line and takes it from 19 to 17.

Now replace the middle line with 2000 letters. The present check still sees only "211 c", so a reader that delivered all 2000 would go unnoticed. With the new checks the kept line and the delivered line must each be at most 1024 bytes, which is what kLineMax promises by saying that the rest of a longer line is dropped. LastReply() is also still checked after every reply in all three forms, because ReadDataReply leaves the closing line there.

The equality of the last kept line and LastReply() is tempting to assert, but the interface states what LastReply() holds only for a data reply, so I leave that out. I also do not compare the reply codes between the passes. It remains to be checked that ReadDataReply ends on a closed connection with the same exception class as ReadReply, which is probably so because both report a lost control connection. The opening comment has to mention the three passes and the line count, as it states what the target accepts as a valid outcome.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reply reader on arbitrary server bytes: a listener on 127.0.0.1
 // plays the bytes to a freshly connected socket component and closes; the
-// component reads replies until the close ends them. Any exception the
-// component raises is a valid outcome; a crash, a hang or a line longer
-// than the limit is not.
+// component reads replies until the close ends them. The same bytes are
+// played once for each way of reading a reply: its lines dropped, kept, or
+// handed out as data. Any exception the component raises is a valid
+// outcome; a crash, a hang, a line longer than the limit or more lines than
+// the bytes can hold is not.
 
 #include "net/core/errors.h"
 #include "net/socket.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,37 @@
     std::string server;
 };
 
-}  // namespace
+enum class ReadWay : std::uint8_t { Plain, Kept, Data };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Loopback buffers take this much without a reader.
-    if (size > std::size_t{256} * 1024) return 0;
-    static const bool kStarted = (platform::EnsureApplication(), true);
-    static Listener listener;
-    (void)kStarted;
+// Reads one reply the given way. Each line handed out is held to the limit
+// and counted off `linesLeft`.
+void ReadOne(ReplyReader& reader, ReadWay way, std::size_t& linesLeft) {
+    const auto check = [&linesLeft](const std::string& line) {
+        if (line.size() > zn::TznSocket::kLineMax || linesLeft == 0) std::abort();
+        --linesLeft;
+    };
+    switch (way) {
+        case ReadWay::Plain:
+            reader.ReadReply();
+            break;
+        case ReadWay::Kept: {
+            std::vector<std::string> kept;
+            reader.ReadReply(&kept);
+            if (kept.empty()) std::abort();
+            for (const std::string& line : kept) check(line);
+            break;
+        }
+        case ReadWay::Data: {
+            std::string first;
+            reader.ReadDataReply([&check](const std::string& line, std::int32_t) { check(line); }, &first);
+            check(first);
+            break;
+        }
+    }
+}
 
+// Plays the bytes over a connection of their own to a new reader.
+void Play(const Listener& listener, ReadWay way, const std::uint8_t* data, std::size_t size) {
     platform::TComponent owner(nullptr);
     auto* reader = new ReplyReader(&owner);
     reader->SetServer(listener.server);
@@ -70,9 +95,10 @@
     shutdown(peer, SHUT_WR);
     try {
         // Each reply takes at least one line; more replies than lines means
-        // the reader no longer moves on.
+        // the reader no longer moves on. Each line takes at least one byte.
+        std::size_t linesLeft = size + 1;
         for (std::size_t replies = 0; replies <= size + 1; ++replies) {
-            reader->ReadReply();
+            ReadOne(*reader, way, linesLeft);
             if (reader->LastReply().size() > zn::TznSocket::kLineMax) std::abort();
         }
         std::abort();
@@ -84,5 +110,17 @@
     linger reset{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Loopback buffers take this much without a reader.
+    if (size > std::size_t{256} * 1024) return 0;
+    static const bool kStarted = (platform::EnsureApplication(), true);
+    static Listener listener;
+    (void)kStarted;
+
+    for (const ReadWay way : {ReadWay::Plain, ReadWay::Kept, ReadWay::Data}) Play(listener, way, data, size);
     return 0;
 }
